When the calibration makes a millimetre small, the ruler still writes a number at every tenth tick, so neighbouring numbers run into each other and cannot be read. Numbers too wide for that spacing should be thinned out along each arm, with ticks and values staying correct.

DrawArm measures each label with TextWidth and passes the width to drawLabel, but it never compares that width with the distance between labels. That distance is ten times pixelsPerMm, so it shrinks with the scale while the text does not. Suppose a millimetre is 1 pixel, "10" to "90" are 12 pixels wide and "100" upwards are 18. The labels then sit 10 pixels apart and overlap all along the arm.

The loop already holds what I need: d is the position along the arm, and the width is known before drawing. I remember the position of the last label drawn and draw the next one only if it is at least its own width further on. With the widths above, 10 is skipped, 20 to 80 appear in steps of twenty, then 100 and 120 follow. At 4 pixels per millimetre the distance is 40 pixels, so every label is still drawn. A fixed minimum for pixelsPerMm would be simpler, but it would ignore the font and the growing number of digits.

The first label at zero has no predecessor, so it is always drawn. The counter n has to advance for skipped labels too, otherwise the later numbers would be wrong. The ticks are drawn before this decision and do not depend on it. The rule treats the text as running along the arm. That is exact for an unturned ruler and only an approximation once the base arm is tilted under its horizontal text. I accept this, because a real box test would need text heights that Canvas does not provide. The DrawArm comment promises a label at every tenth tick, so it has to change as well.

A test should use a canvas with known text widths and pin down three things: the label sequence at a small scale, an unchanged number of ticks, and a full set of labels at an ordinary scale. It should also cover a distance exactly equal to the width, where the label is drawn. A step of 1 pixel suits that case, since d is a running sum and a fractional step could round just below the limit.

@@ -14,8 +14,10 @@
 
 // One arm: the line from the corner, then a tick every millimetre, 20 pixels
 // long, 30 at the fifth, 40 with a label at every tenth starting with the
-// first. The arm runs along (fx, fy) from (x0, y0); ticks point along
-// (ux, uy). Tick positions come from the running sum d.
+// first. A label closer to the last one drawn than its own width is left out;
+// its tick stays and the numbering goes on. The arm runs along (fx, fy) from
+// (x0, y0); ticks point along (ux, uy). Tick positions come from the running
+// sum d.
 template <typename Label>
 void DrawArm(Canvas& canvas, int32_t x0, int32_t y0, double length, double fx, double fy, double ux,
              double uy, double pixelsPerMm, Label&& drawLabel) {
@@ -27,6 +29,7 @@
   const double v30x = 30.0 * ux, v30y = 30.0 * uy;
   const double v40x = 40.0 * ux, v40y = 40.0 * uy;
   int k = 0, n = 0;
+  double labelledAt = 0;  // where along the arm the last drawn label stands
   for (double d = 0; d < length; d = static_cast<double>(static_cast<Real>(d) + pixelsPerMm)) {
     const int32_t tx = TruncToPixel(static_cast<Real>(d) * fx + x0);
     const int32_t ty = TruncToPixel(static_cast<Real>(d) * fy + y0);
@@ -42,7 +45,13 @@
       canvas.MoveTo(tx, ty);
       canvas.LineTo(ex, ey);
       const std::string label = IntToStr(static_cast<long long>(n) * 10);
-      drawLabel(ex, ey, label, canvas.TextWidth(label));
+      const int32_t w = canvas.TextWidth(label);
+      // Taken as running along the arm, centred on the tick: exact for an
+      // unturned ruler, close enough for a tilted one.
+      if (n == 0 || d - labelledAt >= w) {
+        drawLabel(ex, ey, label, w);
+        labelledAt = d;
+      }
       ++n;
     }
     if (++k == 10) k = 0;
